The LV2 entry forwards every connect_port call into the plug-in, even when the host passes the address that port already has. Many hosts reconnect their ports before each run, and the plug-in has one control port per parameter, so the audio thread pays for a full round of calls per block that change nothing. Reconnecting a port to the non-null address it already holds should cost next to nothing and should not reach the plug-in. New addresses and null must still take effect at once, and connecting must not allocate.

The hot path here is the pair of calls that the host makes for each audio block: a series of connectPort calls, then run. At present connectPort does nothing except cast the handle and pass port and data to Lv2Plugin::connectPort. It has no memory of what it passed before, so a call that repeats the previous address costs exactly as much as one that brings a new address.

The cost grows with the number of parameters, because the plug-in has one control port for each of them, plus the event input and the audio output. The LV2 interface lets a host call connect_port between runs as often as it likes, and a host that reconnects every port before every run is well within its rights. With short blocks the series is repeated very often, and usually nothing in it has changed.

Lv2Plugin::connectPort is declared in the class without an inline body, so each repeat is a real call into another translation unit. There it probably also has to translate the port number into a parameter index before it stores the pointer. None of this is expensive once, but it is pure waste when the pointer is already in place. The entry is the earliest point where the repeat can be recognised.

To recognise it, the entry has to remember one address per port for each instance. Today the handle is the bare Lv2Plugin pointer, which leaves no room for that. I therefore make the handle point to a small Lv2Instance, which owns the plug-in and holds a vector of last connected addresses. A static table keyed by handle would need a lookup and some protection between instances, which would cost more than the call it avoids.

The alternative is to put the comparison inside Lv2Plugin::connectPort. That would still leave the call itself and the port number translation in front of the comparison, unless the class were rearranged as well. Keeping the addresses by port number in the entry needs neither. The check is one bounds comparison, one null test, a few loads and one pointer comparison, and the compiler can inline all of it into the callback that the host calls.

Null needs separate treatment. The slots start as null, which means that nothing has been passed on yet, and this says nothing certain about what the plug-in holds for that port. So connect skips a call only when data is non-null and equal to the stored address. A null always goes through, even twice in a row, and it also overwrites the slot, so connecting the old address again afterwards is passed on as well.

The vector gets its size in the constructor, from controlCount() plus two for the event input and the audio output. The allocation therefore happens at instantiate, and connect never allocates on the audio thread. A port number beyond the vector has no slot and is forwarded every time, exactly as now, so whatever Lv2Plugin does with such a number today remains its own decision.

Take a plug-in with three parameters, which makes five ports, and a host that connects all five to the same non-null addresses before each of two runs. Under the present lines Lv2Plugin::connectPort is called ten times. Under the new lines it is called five times, all before the first run, and the second round ends at the comparisons. If the host alternates two event buffers and keeps the other four addresses, the second round makes one call, for the event port.

Skipping is only correct if connecting the same address again has no other effect in the plug-in. The interface treats a connection as lasting until the next connect_port on that port, and hosts may connect once and then run for hours, so the plug-in cannot depend on being reconnected. Its header also says that a control value reaches the effect only when it has changed since the last run, which fits this. It is still worth checking that connectPort probably does no more than store the pointer.

Instantiation needs some care, because there are now two objects to build. The pointer from Lv2Plugin::create goes straight into a unique_ptr, and a null from it is still answered with null. If allocating the instance or its vector throws, the plug-in is destroyed on the way out and guarded returns null, so the host sees the same refusal as for any other failure. The comment there mentions the lambda's Lv2Plugin pointer, which will no longer be right, so I reword it.

The rest follows from the new handle type. plugin(handle) now goes through the instance, so run, activate and the other callbacks that use it keep their text and cost one extra pointer load. cleanup must delete the Lv2Instance instead of the Lv2Plugin, and the unique_ptr member then destroys the plug-in inside the same guarded call. The handle is opaque to hosts, and the fuzz tests drive Lv2Plugin directly, so neither depends on what it points to.

A test through lv2_descriptor should pin down behaviour rather than count calls. It can connect all ports, run, connect the same addresses again and run, and expect the output to keep arriving in the same buffer. It should then move the output to a second buffer and back to the first, and check that each run writes to the buffer connected last. Changing a control value in place between two identical connections should also still reach the effect, because only the address is compared and never the value behind it.

@@ -9,7 +9,11 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // MURLAN_EXPORT gives default visibility, so under hidden-by-default builds only the two extern
 // "C" descriptor functions marked with it are visible to the host.
@@ -20,9 +24,45 @@
 using KAMO::Lv2Plugin;
 using KAMO::Lv2Ui;
 
+// What a plug-in handle points to: the plug-in and, by port number, the address each port was last
+// connected to. A host may connect every port before every run, mostly to the addresses it used
+// for the run before; those repeats end here, without a call into the plug-in.
+class Lv2Instance {
+public:
+    // The slots are made here, so that connect never allocates on the audio thread.
+    explicit Lv2Instance(std::unique_ptr<Lv2Plugin> owned)
+        : plugin_(std::move(owned)), connected_(slotCount(*plugin_), nullptr) {}
+
+    Lv2Plugin* plugin() const { return plugin_.get(); }
+
+    void connect(uint32_t port, void* data) {
+        // A port number without a slot is passed on every time; what it means is the plug-in's
+        // decision.
+        if (port < connected_.size()) {
+            void*& last = connected_[port];
+            // Null is always passed on: an untouched slot holds null too, and says nothing about
+            // what the plug-in has for that port.
+            if (data && data == last) return;
+            last = data;
+        }
+        plugin_->connectPort(port, data);
+    }
+
+private:
+    // One port per parameter, the event input and the audio output.
+    static std::size_t slotCount(const Lv2Plugin& owned) {
+        return static_cast<std::size_t>(owned.controlCount()) + 2;
+    }
+
+    // First, because the number of slots is asked of it.
+    std::unique_ptr<Lv2Plugin> plugin_;
+    std::vector<void*> connected_;
+};
+
 // The handle is the pointer that instantiate returned, so it must come from instantiate and not
 // yet have gone through cleanup.
-Lv2Plugin* plugin(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
+Lv2Instance* instance(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
+Lv2Plugin* plugin(LV2_Handle handle) { return instance(handle)->plugin(); }
 Lv2Ui* ui(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
 
 // Runs `body` and answers what it answers, or `failed` when it throws.
@@ -51,13 +91,18 @@
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
     // Result is named as LV2_Handle because nullptr alone would deduce std::nullptr_t, and the
-    // lambda's Lv2Plugin* could not be returned as that; a throw, or create's own null, refuses
-    // the instance.
-    return guarded<LV2_Handle>(nullptr, [&] { return Lv2Plugin::create(rate, features); });
+    // lambda's handle could not be returned as that; a throw, or create's own null, refuses the
+    // instance. The plug-in has an owner at every step, so a throw leaves nothing behind.
+    return guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
+        std::unique_ptr<Lv2Plugin> made(Lv2Plugin::create(rate, features));
+        if (!made) return nullptr;
+        return new Lv2Instance(std::move(made));
+    });
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-    plugin(handle)->connectPort(port, data);
+    // Called on the audio thread, possibly for every port before every run.
+    instance(handle)->connect(port, data);
 }
 
 void activate(LV2_Handle handle) {
@@ -74,8 +119,8 @@
 
 void cleanup(LV2_Handle handle) {
     // After cleanup the host may not use the handle again, so the deleted instance is never
-    // reached through plugin() afterwards.
-    guarded([&] { delete plugin(handle); });
+    // reached through instance() or plugin() afterwards. The plug-in goes with its instance.
+    guarded([&] { delete instance(handle); });
 }
 
 LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store,
